Pointing a demo suite at a loyalty platform reports success even when the suite has no loyalty settings. The address and password are written only over existing rows, so in a suite that lacks those rows nothing is stored, yet the command still succeeds and the suite has no platform to talk to. When a suite is pointed at a platform, any of its five loyalty settings that is missing should be added, with the same name and starting value a newly made suite gets. Settings already there keep their values, apart from the address and the password.

`pointLoyaltyAt` opens the suite's common database and runs two UPDATE statements on `vcSysParmControl`, one for parameter 211 with the address and one for parameter 213 with a fresh password. Each selects its row by `[Suite]`, `[ModCode]` and `[ParmNo]`. After that the function closes the connection and returns true. The program turns that result into its exit code, so true means exit code 0.

The weakness is that an UPDATE which matches no row is a perfectly valid statement. `common.execute` raises when a statement fails, not when it changes nothing, so the catch block is never reached. A suite folder without the loyalty parameters therefore goes through the same steps as a good one, and the function answers true although neither the address nor the password is stored anywhere. The user would probably notice only later, when the loyalty work finds no address.

The five rows come from one place only, the local `defs` table in `seedLoyalty`, which runs while the suite is being made. The function that runs later knows just two parameter numbers and nothing of the names or starting values, so it could not create a proper row even if it noticed that one was missing. That is the real cause, and it means the table has to be known to both functions.

I could make the function return false with a message when the rows are absent. That would be honest, but the only remedy would be to make the whole suite again, and a suite is made fresh, so whatever the user has done in it would be lost. The file already holds everything needed to write the missing rows, so supplying them is more useful and costs little more than detecting the gap. Deleting all five rows and inserting them again would also work, but it would reset a user name or a partner number that somebody has changed by hand in the demo.

So I move the table to the anonymous namespace as `kSettings` and put the INSERT text into `settingInsert`, which takes the setting and the value to store. `seedLoyalty` passes each setting's own starting value and builds the same five statements in the same order as before. The numbers 211 and 213 get names, `kAddressNo` and `kPasswordNo`, because the table and the later function now both depend on them.

In `pointLoyaltyAt` I walk over the table and ask, for each setting, whether its row exists. The query uses the same condition that the UPDATE uses, held in one string, so a row that counts as present is exactly a row that the UPDATE would reach. When there is none, I append the INSERT. When there is one, I append an UPDATE only for the address and the password. Five small queries are of no concern in a demo tool, and a check per setting also covers a suite that has lost only some of the rows.

Take a suite with none of the rows. Under the present lines the batch is two UPDATEs that match nothing, and the result is true with the table unchanged. Under the new lines the batch is five INSERTs: 211 holds the address that was passed in, 213 holds the new password, 212 gets `demo-shop`, 214 gets `POS` and 215 gets its usual partner number. The result is again true, but now it is justified.

Take next a suite that has all five rows, with 212 changed by hand to another user name. Both versions produce an UPDATE for 211 followed by one for 213, and the changed user name survives. If only 215 is missing, the new batch holds those two UPDATEs and then one INSERT for 215. A second call on a repaired suite finds every row, so it adds no duplicates and only replaces the address and the password.

The failure path needs no new handling. The queries run inside the existing try block, so a common database without the table raises there and ends in the same message and the same false. All changes are still collected in one batch, and `execute` runs a batch in one transaction of its own, so a failing INSERT should not leave a half-configured suite behind. The query carries `WITH (NOLOCK)`, as the document query of the seeding does, and goes through `query`, not the native call, so the hint should be adapted for the embedded engine in the same way.

A test should delete the parameter rows from a made suite, call `pointLoyaltyAt`, and check that there are five rows with the expected names, the given address and a password that is not blank. It should also delete a single row, change the user name, and confirm that the deleted row returns while the changed name stays. Calling the function twice and counting the rows pins down that nothing is inserted again. Finally, the parameters of a freshly made suite should be compared with today's values, because the seeding now reads them from the shared table. The comment at the top of the file also has to mention that missing settings are supplied, since it describes what `pointLoyaltyAt` is for.

@@ -3,7 +3,8 @@
 // voucher redeems and wallet top-ups, and failed loyalty triggers of the first
 // open day for the reconciliation to re-queue. The platform's address and
 // password are set apart (pointLoyaltyAt), once the stand-in of scripts/demo
-// listens, so the suite itself stays the same from one make to the next.
+// listens, so the suite itself stays the same from one make to the next; a
+// suite that lacks any of the settings is given them at that time.
 #include <algorithm>
 #include <iostream>
 #include <random>
@@ -20,6 +21,29 @@
 
 
 
+// The platform settings: parameter number, name and the value a new suite
+// starts with. The address and the password are filled by pointLoyaltyAt.
+struct Setting {
+    int no;
+    const char* name;
+    const char* value;
+};
+constexpr int kAddressNo = 211;
+constexpr int kPasswordNo = 213;
+const Setting kSettings[] = {
+    {kAddressNo, "Loyalty platform address", ""},
+    {212, "Loyalty platform user name", "demo-shop"},
+    {kPasswordNo, "Loyalty platform password", ""},
+    {214, "Loyalty platform type", "POS"},
+    {215, "Loyalty partner number", "DEMO-PARTNER-01"},
+};
+
+// The statement that adds a setting's row with this value.
+std::string settingInsert(const Setting& s, const std::string& value) {
+    return "INSERT INTO vcSysParmControl ( [Suite], [ParmType], [ModCode], [ParmNo], [ParmName], [DefaultValue] ) "
+           "VALUES ( " + values({"QUENLAR", "M", "SYS", std::to_string(s.no), s.name, value}) + ") ;\r\n";
+}
+
 std::string cents(long long c) {
     return std::to_string(c / 100) + "." + (c % 100 < 10 ? "0" : "") + std::to_string(c % 100);
 }
@@ -27,22 +51,8 @@
 } // namespace
 
 void seedLoyalty(Context& x) {
-    struct Def {
-        int no;
-        const char* name;
-        const char* value;
-    };
-    const Def defs[] = {
-        {211, "Loyalty platform address", ""},
-        {212, "Loyalty platform user name", "demo-shop"},
-        {213, "Loyalty platform password", ""},
-        {214, "Loyalty platform type", "POS"},
-        {215, "Loyalty partner number", "DEMO-PARTNER-01"},
-    };
     std::string common;
-    for (const auto& d : defs)
-        common += "INSERT INTO vcSysParmControl ( [Suite], [ParmType], [ModCode], [ParmNo], [ParmName], [DefaultValue] ) "
-                  "VALUES ( " + values({"QUENLAR", "M", "SYS", std::to_string(d.no), d.name, d.value}) + ") ;\r\n";
+    for (const auto& s : kSettings) common += settingInsert(s, s.value);
     x.common->execute(common);
 
     // Every third sale or return carries a card; every second card sale is
@@ -87,6 +97,8 @@
     x.company->execute(b);
 }
 
+// Sets the address and the password, and adds the settings the suite lacks;
+// the other settings it already has keep their values.
 bool pointLoyaltyAt(const std::string& folder, const std::string& url) {
     const Layout L = Layout::of(folder);
     // A fresh password each time: it lives only in the suite's parameters.
@@ -97,12 +109,18 @@
     try {
         Connection common("demo-loyalty-common");
         common.open(connectionString(L, kCommonDB));
-        auto set = [&](int no, const std::string& value) {
-            return "UPDATE vcSysParmControl SET [DefaultValue] = " + sqlQuoted(value) +
-                   " WHERE [Suite] = 'QUENLAR' AND [ModCode] = 'SYS' AND [ParmNo] = " + sqlQuoted(std::to_string(no)) +
-                   " ;\r\n";
-        };
-        common.execute(set(211, url) + set(213, password));
+        std::string batch;
+        for (const auto& s : kSettings) {
+            const bool given = s.no == kAddressNo || s.no == kPasswordNo;
+            const std::string value = s.no == kAddressNo ? url : s.no == kPasswordNo ? password : std::string(s.value);
+            const std::string where = " WHERE [Suite] = 'QUENLAR' AND [ModCode] = 'SYS' AND [ParmNo] = " +
+                                      sqlQuoted(std::to_string(s.no));
+            if (common.query("SELECT [ParmNo] FROM vcSysParmControl WITH (NOLOCK)" + where).isEmpty())
+                batch += settingInsert(s, value);
+            else if (given)
+                batch += "UPDATE vcSysParmControl SET [DefaultValue] = " + sqlQuoted(value) + where + " ;\r\n";
+        }
+        common.execute(batch);
         common.close();
         return true;
     } catch (const std::exception& e) {
